The parameter editor colours a value that differs from the reference, but only in the grid of the menu that is open. To find the other unsent or unsaved values, the user has to open menu after menu. The tree should show which menus hold such values, also when the menu sits inside a collapsed group, and the indication should follow the values whenever the grid is refilled.

`kChangedColour` is described as the background of a value that differs from the reference, and `VulGrid` is the function that writes the cells of the open menu. At its end it writes the value text of each row and then calls `updateTitel`. Nothing there touches the tree, so a difference in another menu leaves no trace beside that menu's name. After loading defaults or opening the compare window, many menus can be affected at once, and that is when an overview is most useful.

The tree can answer the question with what already exists. `menuPosition` gives the group and sub of a tree item, `MenuPosition::number` turns them into the menu number, and `menuParameters` returns the parameters of that menu. I compare `ParWaarden.value(*p)` with the same number in `m_basis`, so the tree should agree with the cells, which are probably judged by the same comparison. I pass `TFormEditParam::GridRows` as the row count, so a menu is judged by exactly the rows the grid can show. A list of changed numbers in the title or status bar would be less helpful, because the user would still have to translate a number into a menu.

A mark on a sub-menu alone is invisible while its group is collapsed. I therefore let the helper work recursively: an item is coloured when its own menu or any item below it holds a difference, and the result goes up to the parent. Each item gets its final background once, either `kChangedColour` or an empty brush, so old marks disappear without a separate clearing pass. The selected item probably shows the highlight instead of the mark, which is acceptable because its grid is open at that moment.

Suppose menu 302 holds parameter 45, whose reference value is 100, and the store now holds 120. At present the items for group 3 and for sub 2 look like all others. With the change, the sub-menu, its group and the top-level item above them get the colour on the next `VulGrid`. If the value returns to 100 and nothing else differs, the next `VulGrid` clears all three. If another sub-menu of group 3 still holds a difference, only sub 2 loses its mark.

I place the call after the row loop, next to `updateTitel`, because the title and the tree both describe the whole set. `EditParamUnsaved.cpp` also calls `VulGrid`, so the tree follows there too. Every refill now looks up the parameters of all menus, which should be cheap for a tree of this size, but that still has to be checked. A test should change one parameter in a menu that is not open, call `VulGrid`, and check the background of that item, its parent and an unrelated menu. It should then restore the value, call `VulGrid` again and expect no mark.

@@ -55,7 +55,7 @@
 // Height in pixels of each grid row; the header takes two more, and both set the grid's least
 // height.
 constexpr int kRowHeight = 16;
-// Background of a value that differs from the reference.
+// Background of a value that differs from the reference, and of the tree items that lead to one.
 const QColor kChangedColour(255, 214, 153);
 // The value column is right-aligned and drawn separately by GridDelegate.
 constexpr int kValueCol = 3;
@@ -106,6 +106,26 @@
         return i;
     }();
     return icon;
+}
+
+// Colours item when its own menu, or a menu below it, holds a value that differs from basis, and
+// clears the colour otherwise. A group thus shows a change in its sub-menus while it is collapsed.
+// Returns whether the item was coloured.
+bool markChangedMenus(QTreeWidgetItem* item, const TParWaarden& basis)
+{
+    bool changed = false;
+    // Only the rows the grid can show count, so a coloured menu always has a coloured value.
+    const QList<std::optional<int>> parameters =
+        menuParameters(menuPosition(item).number(), TFormEditParam::GridRows);
+    for (const std::optional<int>& p : parameters)
+        if (p && ParWaarden.value(*p) != basis.value(*p))
+            changed = true;
+    // Every child is visited, also once a change is found, so each gets its own colour.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (markChangedMenus(item->child(i), basis))
+            changed = true;
+    item->setBackground(0, changed ? QBrush(kChangedColour) : QBrush());
+    return changed;
 }
 
 // The selection shows only while the grid has the focus; without it every cell is
@@ -603,6 +623,10 @@
         // The value is written with the decimals of its definition section.
         setCel(r, 3, FixedToText(parDec(section), ParWaarden.value(*p)));
     }
+    // The whole tree is marked, not just the open menu: defaults, files and transfers change values
+    // in many menus at once.
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+        markChangedMenus(TreeView1->topLevelItem(i), m_basis);
     updateTitel();
 }
 
